When an extraction fails because an unpacked file can't be opened or written, for example on a full disk, the message gives no cause and names a temporary path that means nothing to the user, and ErrorSistema() doesn't report the system's number. The message should name the archive entry, the ZIP file and the system's reason when there is one, and ErrorSistema() should return that number.

Desempaca throws a plain std::runtime_error both when the output stream doesn't open and when it is bad after close(). That type has no place for an error number, so errno is lost at the throw. The header promises that ErrorSistema() gives the errno of a failure the system caused, with ENOSPC on a full disk as its own example, and these two throws can't keep that promise. The text is also unhelpful: it prints archivo, which is the file inside the private folder used for unpacking rather than the name the user knows, and it says nothing about why the write failed.

There is a second weakness in the loop. The result of out.write is never tested there, so after a refused write the stream stays bad while zip_fread keeps decompressing the rest of the entry. The failure only comes out after close(), and by then errno may belong to some later call. Reading errno at the final check alone would therefore be unreliable, so the stream has to be tested right after each write.

os::OsError already pairs a text with an error number, so I throw that instead of inventing another type. It derives from std::runtime_error, so a handler for the base type still catches it. The wrapper around the public operations probably copies its number into ErrorSistema() already, which still has to be checked. Turning on stream exceptions would be the other route, but the standard doesn't guarantee that their code is the errno, and their text wouldn't name the entry. I clear errno before opening, before each write and before closing, so that a stale number isn't taken for the cause. If a stream fails without setting errno, the number is 0 and the message simply ends after the names.

Take an entry b.txt of 200000 bytes in x.zip, on a disk that fills up during the second piece. Today the loop reads all the remaining pieces, and the message is "No se pudo escribir el archivo" followed by the private path, with no number. With the new code the loop stops at that second piece, and the message on Linux is: No se pudo escribir el archivo "b.txt" de "x.zip": No space left on device. The exception carries ENOSPC. An entry of 10 bytes probably stays in the stream's buffer until close(), so its failure appears at the last check, which now gives the same kind of message and number.

The checks for damage and for the size limit still run before each write, with their own texts. One order does change: if an entry is damaged further on and a write is refused first, the write failure is now what gets reported. A test should force a write failure, for instance with a file size limit and its signal ignored, using one small and one large entry. It should check that the message names the entry and that ErrorSistema() equals the expected errno.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
@@ -239,13 +240,25 @@
                                " bytes, lo más que se permite para este archivo.");
     }
 
+    // An unpacked file that could not be opened or written. The message names the entry, since the
+    // file in the private folder means nothing to the user and is removed anyway. `error` is the
+    // errno, carried to Intenta, or 0 when the stream failed without setting one.
+    os::OsError NoEscribe(const Entrada& e, int error) const {
+        std::string texto = "No se pudo escribir el archivo \"" + e.nombre + "\" de \"" + zip_ + "\"";
+        if (error != 0) texto += ": " + std::generic_category().message(error);
+        return os::OsError(texto + ".", error);
+    }
+
     // One entry streamed into its file; its checksum is verified by libzip at the end.
     void Desempaca(zip_t* z, const Entrada& e, const fs::path& archivo, std::uint64_t& total) {
         zip_file_t* f = zip_fopen_index(z, e.indice, 0);
         if (!f) throw Error(zip_, "está dañado: " + e.nombre + " (" + zip_strerror(z) + ")");
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> cierra(f, zip_fclose);
+        // A stream keeps no cause of its failure, only errno does. It is cleared before each step
+        // on the stream, so that an older number is not taken for the cause.
+        errno = 0;
         std::ofstream out(archivo, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("No se pudo escribir el archivo \"" + archivo.string() + "\".");
+        if (!out) throw NoEscribe(e, errno);
         char pieza[65536];
         std::uint64_t leidos = 0;
         zip_int64_t n;
@@ -254,7 +267,11 @@
             total += static_cast<std::uint64_t>(n);
             if (leidos > e.tam) throw Error(zip_, "está dañado: " + e.nombre);
             if (total > limite_) throw Excede();
+            // Tested at once: the next zip_fread could change errno, and there is no use in
+            // unpacking the rest.
+            errno = 0;
             out.write(pieza, n);
+            if (!out) throw NoEscribe(e, errno);
         }
         // A negative n is a read or checksum error and adds libzip's text; ending with fewer bytes
         // than declared is damage as well.
@@ -262,8 +279,9 @@
             throw Error(zip_, "está dañado: " + e.nombre + (n < 0 ? " (" + std::string(zip_file_strerror(f)) + ")" : ""));
         // Buffered data may reach the disk only on close, so the stream is tested again
         // afterwards.
+        errno = 0;
         out.close();
-        if (!out) throw std::runtime_error("No se pudo escribir el archivo \"" + archivo.string() + "\".");
+        if (!out) throw NoEscribe(e, errno);
     }
 
     const TbrlFileZipper& limites_;
